Downloads send an ETag and a Last-Modified date with every stored object, but a client that sends those values back gets the whole object again. Re-checking an unchanged clipboard image therefore costs as much as fetching it the first time. GET and HEAD requests for an object should honour If-None-Match and If-Modified-Since: when the client's copy is still current, answer 304 without a body and with the usual object headers. If-None-Match should take precedence when both are sent. A date we cannot read should be ignored, and requests without these headers should be answered as today.

The download code builds its reply the same way whatever the client already holds. Once the row and the file are found, it sets `reply.bodyFile` unless the method is HEAD, then adds Content-Type, Cache-Control and the validators. The ETag is the quoted MD5 of the stored content, and Last-Modified comes from `object.updatedAt`. Both exist so that a client can ask whether its copy is still good, yet nothing here reads the request headers that carry that question.

The cost falls on repeated reads. Stored objects can be large: the default `uploadLimit` is 26214436 bytes. A cache that revalidates such an object sends the ETag back and receives the full file, although a status line and a few headers would do. Objects are probably often stored with a cache value that asks for exactly this revalidation, so the case is likely to be common.

The comparison belongs in this service and not in the front that streams the file. The row holding the ETag and the update time is already loaded here, while the front receives only a finished `HttpReply` with a path. It would have to find the validators in the outgoing header list and undo a decision already made. Here it is one question asked before `bodyFile` is set.

If-None-Match can carry a list, a weak prefix or a lone asterisk, so comparing it as one string is not enough. I split the value at commas, trim each entry, drop a leading `W/` and compare the rest with the stored ETag. Splitting at commas is safe because our own tag is hex digits in quotes, so a foreign tag that contains a comma only breaks into pieces that do not match. Ignoring the weak prefix is what HTTP prescribes for this header, and it helps when a proxy has weakened the tag after compressing a response. The asterisk matches any object that exists, and at this point one does.

Take an object whose content is `hello`, with the stored ETag `"5d41402abc4b2a76b9719d911017c592"`. A GET with If-None-Match set to `"abc", W/"5d41402abc4b2a76b9719d911017c592"` gives status 200 and the file today. Under the new code the second entry loses its prefix and equals the stored tag, so the reply has status 304 and an empty `bodyFile`. With only `"abc"` in the header, the answer remains 200 with the file.

If-Modified-Since needs the reverse of `httpDate`. Comparing the header with our own Last-Modified text would be shorter, but it would miss a client that sends the time of its last fetch instead of the date we gave it. I therefore parse the value into seconds. Day and time are parsed separately, so no local time zone enters before UTC is applied. A single `QDateTime` parse with a fixed `GMT` text would first produce a local time, which can fall into a daylight saving gap.

Parsing by position would ignore stray characters between or after the two pieces. To close that, I write the parsed moment out with `httpDate` and require the same bytes as the input. The accepted form is then exactly the one we send. The two obsolete HTTP date formats, and any damaged text, yield no date, and the request gets the ordinary answer. That is the safe direction, since an unnecessary full download is harmless while a wrong 304 leaves stale content in place.

Precision matters for the date comparison. `updatedAt` is in microseconds and the header has whole seconds, so I divide by 1000000 before comparing. With `updatedAt` at 1700000000500000, Last-Modified reads `Tue, 14 Nov 2023 22:13:20 GMT`. Sending that date back gives 1700000000 on both sides, and the result is 304. Comparing microseconds would leave the object half a second newer than its own date, and the header would practically never match. A date ending in `22:13:19 GMT` gives 1699999999 and still gets 200 with the file.

Whole seconds also mean that a date cannot tell apart two versions written within one second. That limit belongs to the header itself, and it is the reason for giving If-None-Match precedence. When that header is present, its result is final and the date is not consulted, even if the tag does not match. A client that sends both, as browsers commonly do, is judged by content.

For the 304 I keep all the object headers instead of cutting them down to the validators. The ETag covers the content alone, so uploading the same bytes with a different type leaves the tag unchanged. A cache that receives the new Content-Type and Cache-Control along with the 304 can update what it stored. Dropping Content-Type would leave the old one in use. It also keeps the code simple, because only the status and the body depend on the outcome.

The question is asked after the missing-row and missing-file checks, so an object whose file is gone still answers as missing and does not confirm a cached copy. HEAD follows the same rule as GET, since the comparison does not look at the method. It still has to be checked that the front writes a 304 with an empty body cleanly; `HttpReply` carries any status, so I expect no trouble there. The comments on the stored ETag, on the file check and at the top of the file need to mention the new outcome.

Tests should upload an object, read its ETag and Last-Modified, and send each back with GET and HEAD, expecting 304, no `bodyFile` and the same headers. Further cases are a tag list, a weak tag, the asterisk, a date one second too early and an unreadable date. The most important one combines a non-matching If-None-Match with a current If-Modified-Since and expects 200. A request with neither header should be pinned to the present reply.

@@ -4,7 +4,8 @@
  * checks the token and the bucket, and picks upload or download by method. upload takes the
  * content from memory or a spool file, puts it in place and ends in finishUpload, which hashes the
  * stored file and records the row. download goes from row to file and sends back the type and
- * cache values kept at upload. Refusals share the body format built by storageError.
+ * cache values kept at upload, or answers 304 when the caller already holds the current content.
+ * Refusals share the body format built by storageError.
  */
 #include "StorageService.h"
 
@@ -137,6 +138,21 @@
     return true;
 }
 
+// Whether an If-None-Match value names this ETag. The value is "*" for any object, or a list such
+// as "\"abc\", W/\"def\"". A weak tag counts like a strong one, as HTTP wants it for this header.
+// Stored tags are quoted hex digits, so splitting at commas cannot cut one of them apart.
+bool namesEtag(const QByteArray& value, const QByteArray& etag)
+{
+    if (value.trimmed() == "*") return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 // The C locale keeps day and month names English on any system, and UTC is needed because "GMT" is
 // fixed text in the format. An input of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 QByteArray httpDate(qint64 micros)
@@ -145,6 +161,33 @@
         .toString(QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::utc()),
                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The reverse of httpDate, in whole seconds since 1970. Only the form that httpDate writes is
+// read; anything else gives nullopt, and the caller then goes on as if no date had been sent.
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    // "Thu, 01 Jan 1970" takes 16 characters, and the time follows after a space. Day and time are
+    // read apart so that no local time zone comes into play.
+    const QString shown = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(shown.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(shown.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const qint64 seconds = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+    // Writing the moment out again also checks the characters that were skipped above.
+    if (httpDate(seconds * 1000000) != text) return std::nullopt;
+    return seconds;
+}
+
+// Whether the request says that the caller already holds this version of the object. The date is
+// looked at only without If-None-Match, because it cannot tell two versions of one second apart.
+bool holdsCurrent(const HttpRequest& request, const ObjectStore::Object& object)
+{
+    if (request.hasHeader("if-none-match"))
+        return namesEtag(request.header("if-none-match"), object.etag.toUtf8());
+    const auto since = httpDateSeconds(request.header("if-modified-since"));
+    // Last-Modified goes out without the fraction of a second, so the fraction is dropped here too.
+    return since && object.updatedAt / 1000000 <= *since;
 }
 
 } // namespace
@@ -348,7 +391,7 @@
         return storageError(QStringLiteral("500"), QStringLiteral("InternalError"), QStringLiteral("internal"),
                             QStringLiteral("Could not store the object"), 500);
     // The quotes belong to the ETag syntax and are stored with the hash, so download can send the
-    // value unchanged.
+    // value, and compare it with If-None-Match, unchanged.
     const QByteArray etag = '"' + md5.result().toHex() + '"';
     // The owner stays empty when the caller is not a user.
     const ObjectStore::Object object{id,
@@ -370,6 +413,9 @@
         200, QJsonObject{{QStringLiteral("Id"), id}, {QStringLiteral("Key"), bucket + QLatin1Char('/') + name}});
 }
 
+// Serves GET and HEAD. A request that names the copy the caller holds, by If-None-Match or
+// If-Modified-Since, gets 304 while that copy is current. This is decided last, so a missing
+// object is refused whatever those headers say.
 HttpReply StorageService::download(const HttpRequest& request, const QString& bucket, const QString& name,
                                    const Caller& caller)
 {
@@ -383,11 +429,17 @@
     const ObjectStore::Object& object = *found.value();
     const QString path = m_context.objects().fileOf(object.id);
     // A row whose file is gone counts as a missing object, found out here before a reply promises
-    // a body.
+    // a body or confirms the caller's copy.
     if (!QFile::exists(path)) return noSuchKey();
-    // The front streams the file; a HEAD answer carries no body.
+    // The front streams the file; a HEAD answer and a 304 carry no body. The headers below go out
+    // with a 304 as well: the ETag covers the content alone, so the type or the cache control may
+    // have changed under the same tag, and a cache can take the new values over.
     HttpReply reply;
-    if (request.method != "HEAD") reply.bodyFile = path;
+    if (holdsCurrent(request, object)) {
+        reply.status = 304;
+    } else if (request.method != "HEAD") {
+        reply.bodyFile = path;
+    }
     reply.header("Content-Type", object.mime.toUtf8());
     reply.header("Cache-Control", object.cacheControl.toUtf8());
     reply.header("ETag", object.etag.toUtf8());
